Every start of bench_busy builds its scripted monitor records for 100,000 connections twice over: once to open the connections, once for the traffic that the polls replay. For each connection it formats both addresses as dotted text that is parsed straight back into bytes, builds fresh strings for the names, and outgrows the storage reserved for the opening batch. A mistyped flag is rejected only after all that work. Make the setup cheaper and reject unrecognized arguments before it starts. The records must keep their contents and order, so that the measured results stay comparable.

The loop I care about is the one in PollRecords. It runs once per connection id, and main asks for it with Connections, which is 100,000, to make the update batch. The Session constructor asks for it again with poll 0 to open the connections. None of this is measured, but every start of the benchmark waits for it, so it is the busiest code before the first result.

Each pass starts by building two strings: n, the id in decimal, and quad, the low three bytes of the id joined with dots. The addresses are then made by prepending "10." or "93." to quad and passing the text to EncodeSockAddr. The number is turned into text only so that EncodeSockAddr can turn it back into a number. In a poll that opens connections this happens twice per id, once for the source and once for the destination.

The parsing is unnecessary, because MonEncode.h declares an EncodeSockAddr overload that takes the IPv4 address as a uint32_t in host order. The three bytes in quad are exactly id & 0xFFFFFF, so the source address is that value combined with 10 in the top byte, and the destination is the same with 93. I name these two networks as constants and let the encoder write the bytes directly.

The names are the second cost. The user, host and destination texts are each concatenated into new temporary strings for every id. "host-300.example.org" has 20 characters and "dest-300.example" has 16, which is probably more than std::string stores inline in common standard libraries, so each of them probably costs a heap allocation that is released a moment later. I keep one string per kind of name, cut it back to its prefix, and append the number and the suffix. Shrinking a std::string with resize does not give up its capacity in practice, so the storage settles after the first few ids.

Reusing the storage brings a lifetime rule: the view that NumberedText::With returns is valid only until the next With on the same object. Within one record each name comes from its own object, so the user and host texts of an open record cannot overwrite each other. The encoders return a MonBytes by value, so the finished record owns its bytes before the next id is chosen. I state the rule in the comment on the class, because it is the one thing a later change could get wrong.

The decimal digits are still produced once per id, now with std::to_chars into a ten-character array. Ten characters are enough for the largest uint32_t, 4294967295, so the conversion cannot fail and I do not check its error code. The object stores the number of digits rather than a view into its own array, so copying it would not leave a view that points into another object.

The third cost is in the vector of records. PollRecords reserves count entries, but with poll 0 it pushes an open record and an update record for each id, so it ends with twice as many. For 100,000 connections the reserved space is full after id 50,000, and the next push has to reallocate and move 100,000 entries. The opening batch should reserve two entries per connection.

That difference in size is why I split the function in two. OpeningRecords pushes the open record followed by the update record for each id, and TrafficRecords pushes only updates for a later poll. Each can reserve exactly what it needs, and the test of poll inside the loop disappears. Both use the same Update function, with poll 0 for the opening batch, so the traffic formula exists in one place only.

Take id 300 as an example. Today quad is "0.1.44", and the source text "10.0.1.44" is parsed back to an address. With the numeric form, 10 shifted left by 24 bits is 167772160, and with 300 added it is 167772460, which is the same 10.0.1.44. The user stays "user300", the host "host-300.example.org", and the service index 300 % 5 is 0, so the service is still "ftp". The totals in the opening batch are 3100 and 600, and in poll 1 they are 6200 and 1200, in both forms.

The largest id, 100000, is worth checking because it uses all three address bytes. It splits into 1, 134 and 160, so the source is 10.1.134.160 both as text and as a number. The mask only matters for ids above 16777215. The shifts with & 255 drop the top byte of such an id today, and the mask drops it in the same way.

I considered framing the records into one byte buffer and queueing it with QueueRaw, which would avoid one small vector per record. I decide against it. ReadFakeMonitorBatch takes a vector of records, so the update batch needs that form anyway. The constructor also takes HeapInUse around the fill to derive the memory per connection, and a different pattern of large blocks there could change what the allocator counts. With QueueBatch kept, the temporary records are still released at the end of that statement, before m_Filled is taken.

The remaining waste is in the order of main. The benchmark flags are checked after both sessions are filled, so a misspelled flag pays for the full setup before it is reported. I move benchmark::Initialize and the check for unrecognized arguments to directly after the QApplication, which still removes its own arguments first. A caller sees two differences: the complaint about an unknown flag comes at once, and it takes precedence over the message that the sessions did not fill.

The service names become std::string_view constants, which is the type EncodeUpdate takes, so their lengths no longer have to be computed from a char pointer for each record. Started() is read once when the record builder is constructed instead of once per id. Its value is a function-local static, so the start times come out the same. These two are small, but they sit in the same loop.

What a check should pin down is that the bytes are unchanged: for a few ids such as 1, 300 and 100000, the open and update bodies should equal those made from dotted text and concatenated names, and the opening batch should alternate open and update in id order. The existing Ready check already covers the coarse part, because it requires the grid to show exactly the number of connections asked for. I have not timed anything, so I claim less work per record and no particular speedup.

@@ -13,11 +13,13 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/monitor/MonBatch.h"
@@ -34,30 +36,92 @@
 
 constexpr uint32_t Connections = 100000;
 
-const char* const Services[] = {"ftp", "www", "telnet", "smtp", "nntp"};
+constexpr std::string_view Services[] = {"ftp", "www", "telnet", "smtp", "nntp"};
+
+// The networks of the clients and of the servers they reach; the low three
+// bytes of an address are those of the connection's id.
+constexpr uint32_t SourceNet = uint32_t{10} << 24;
+constexpr uint32_t DestNet = uint32_t{93} << 24;
 
 uint32_t Started() {
     static const uint32_t started = static_cast<uint32_t>(std::time(nullptr)) - 3600;
     return started;
 }
 
-// The first poll opens every connection; the later ones move traffic on each.
-std::vector<MonBytes> PollRecords(uint32_t count, int poll) {
+// A name with a connection's number in it. Each one is written over the one
+// before, in the same storage: a view returned holds until the next With.
+class NumberedText {
+public:
+    explicit NumberedText(std::string_view prefix, std::string_view suffix = {})
+        : m_Text(prefix), m_nPrefix(prefix.size()), m_Suffix(suffix) {}
+
+    std::string_view With(std::string_view number) {
+        m_Text.resize(m_nPrefix);
+        m_Text.append(number).append(m_Suffix);
+        return m_Text;
+    }
+
+private:
+    std::string m_Text;
+    size_t m_nPrefix;
+    std::string_view m_Suffix;
+};
+
+// Encodes the records of one connection after the other.
+class ConnectionRecords {
+public:
+    // The connection that Open and Update are about from now on.
+    void Choose(uint32_t id) {
+        m_Id = id;
+        const char* end = std::to_chars(m_Digits, m_Digits + sizeof(m_Digits), id).ptr;
+        m_nDigits = static_cast<size_t>(end - m_Digits);
+    }
+    MonBytes Open() {
+        return EncodeOpen(7, m_Id, 2, m_Started + m_Id % 3000, m_User.With(Number()),
+                          EncodeSockAddr(AddressIn(SourceNet), 40000), m_Host.With(Number()));
+    }
+    // The totals grow with each poll, counted from 0.
+    MonBytes Update(uint32_t poll) {
+        const uint32_t p = poll + 1;
+        return EncodeUpdate(7, m_Id, Services[m_Id % 5], {}, "",
+                            EncodeSockAddr(AddressIn(DestNet), 80), m_Dest.With(Number()),
+                            p * (1000 + m_Id * 7 % 9973), p * (300 + m_Id % 611));
+    }
+
+private:
+    std::string_view Number() const { return {m_Digits, m_nDigits}; }
+    uint32_t AddressIn(uint32_t net) const { return net | (m_Id & 0xFFFFFF); }
+
+    const uint32_t m_Started = Started();
+    uint32_t m_Id = 0;
+    char m_Digits[10] = {};  // enough for any uint32_t
+    size_t m_nDigits = 0;
+    NumberedText m_User{"user"};
+    NumberedText m_Host{"host-", ".example.org"};
+    NumberedText m_Dest{"dest-", ".example"};
+};
+
+// The first poll (poll 0) opens every connection, each with its first update.
+std::vector<MonBytes> OpeningRecords(uint32_t count) {
+    std::vector<MonBytes> records;
+    records.reserve(size_t{2} * count);
+    ConnectionRecords connection;
+    for (uint32_t id = 1; id <= count; ++id) {
+        connection.Choose(id);
+        records.push_back(connection.Open());
+        records.push_back(connection.Update(0));
+    }
+    return records;
+}
+
+// The later polls move traffic on each.
+std::vector<MonBytes> TrafficRecords(uint32_t count, uint32_t poll) {
     std::vector<MonBytes> records;
     records.reserve(count);
+    ConnectionRecords connection;
     for (uint32_t id = 1; id <= count; ++id) {
-        const std::string n = std::to_string(id);
-        const std::string quad = std::to_string(id >> 16 & 255) + "." +
-                                 std::to_string(id >> 8 & 255) + "." + std::to_string(id & 255);
-        if (poll == 0) {
-            records.push_back(EncodeOpen(7, id, 2, Started() + id % 3000, "user" + n,
-                                         EncodeSockAddr("10." + quad, 40000),
-                                         "host-" + n + ".example.org"));
-        }
-        const uint32_t p = static_cast<uint32_t>(poll) + 1;
-        records.push_back(EncodeUpdate(7, id, Services[id % 5], {}, "",
-                                       EncodeSockAddr("93." + quad, 80), "dest-" + n + ".example",
-                                       p * (1000 + id * 7 % 9973), p * (300 + id % 611)));
+        connection.Choose(id);
+        records.push_back(connection.Update(poll));
     }
     return records;
 }
@@ -88,7 +152,7 @@
         QCoreApplication::processEvents();
 
         m_Empty = HeapInUse();
-        m_Monitor.QueueBatch(PollRecords(count, 0));
+        m_Monitor.QueueBatch(OpeningRecords(count));
         m_pDoc->ConnectTo(QString::fromStdString(m_Monitor.Host()));
         SettleSession(m_pDoc.get(), 120000);
         m_Filled = HeapInUse();
@@ -194,7 +258,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    MonBatch updates = ReadFakeMonitorBatch(PollRecords(Connections, 1), "bench_busy");
+    // Before the sessions are filled, so that a mistyped flag is told at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    MonBatch updates = ReadFakeMonitorBatch(TrafficRecords(Connections, 1), "bench_busy");
     Session small(50);
     Session busy(Connections);
     if (!busy.Ready(Connections) || !small.Ready(50)) {
@@ -204,8 +271,6 @@
     g_pBusy = &busy;
     g_pSmall = &small;
     g_pUpdates = &updates;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
